The human text tests for `runner metrics` write only to an output that accepts everything, so a page whose output fails is never checked. If the shared page helper does fail to write, it does not say why. I want the tests to establish that a refused write reaches the caller as an error, both partway through a page and at its very end, and that nothing is written after it. They should also cover a runner with neither a latest sample nor a readable history. Otherwise a truncated page could pass for a complete one.

`humanText` builds a page into an `io::StringWriter`, wraps it in an `io::PieceBuffer`, and compares the result of `finish()` with `nullptr`. That sink accepts every write unless `setFail` is called on it, and `humanText` never calls it. The helper is therefore right for checking the wording of a page, but it says nothing about what happens when the output goes wrong. That second question matters to anyone who pipes the command into something that can close or fill up.

The contract is already written down in the program. `PieceBuffer` promises that after a failed write nothing more is written, and that the first error is kept for `finish()`. `appendRunnerMetricsHuman` returns void and promises to cut the text after each runner. So the page builder has no error channel of its own: the only place a caller learns about a lost page is `finish()`. A test that drives both together is the natural way to hold that arrangement in place.

The helper has a smaller weakness as well. When `EXPECT_EQ(out.finish(), nullptr)` fails, the report compares an error pointer with null, which tells the reader that something failed but not what. I keep the status in a local `err` and stream `err->message()` into the failure. For a sink that refuses with "write failed", the present check does not print that text, while the new one does. The streamed part is evaluated only when the check fails, and in that case `err` is set, so no null guard is needed.

To provoke failures I need a writer that accepts some writes and refuses the rest. `StringWriter::setFail` alone can refuse from the start, but the refusal cannot be placed between two writes, because both of them happen inside a single call to `appendRunnerMetricsHuman`. A small `FailingWriter` solves this: it holds a `StringWriter`, counts the calls, and switches that sink to failing at the chosen call. Delegating keeps the error text in one place, so the tests expect the same "write failed" that the existing sink gives.

Counting the calls matters as much as the refusal. If I looked only at the collected text, a buffer that kept offering pieces after a failure would look the same as one that stopped, since the sink rejects all of them and its text does not grow. With the counter, a page that carries on shows up as a higher number. That is the difference between stopping at the first failure and repeatedly writing to a broken output.

The failure partway through needs the buffer to flush while the page is being built. The default piece is 256 KiB, and a page of a few runners never gets near that, so I pass a piece size of 1, which turns every cut into a write. I use three runners, because the text is cut after each of them and that guarantees at least two writes before `finish()` is called. I do not pin the exact number of pieces on a successful run, because whether the heading is also cut off on its own is not what this test is about.

Take the case where the sink accepts one write. The first piece is stored, the second is refused, and the third runner causes no further call, so `calls()` is 2 after the page is built and still 2 after `finish()`. The error reads "write failed". When the sink accepts none, the first call is refused, `calls()` stays at 1 and the collected text is empty. Running both values through one loop, with a `SCOPED_TRACE` naming the value, keeps the two cases identical in form.

I also want to know that whatever did get out is genuine. The test builds the whole page through `humanText` first, then checks that the accepted text is shorter than it and equal to its beginning. That catches a piece that is emitted out of order, without hard-coding where the cut falls. Whether the blank line before a runner belongs to the earlier or the later piece is deliberately left open.

The other position for a failure is the very end. A page without runners is far too short to fill a default piece, so no write happens while it is built, and `finish()` makes the only one. In the `NoRecordsAndNoRanges` test I therefore check that `calls()` is 0 before `finish()` and 1 after it, and that the refusal comes back as an error. Someone might assume that a quiet build means a written page, and this case shows that it does not.

The page can also carry a failure of a different kind: a history that could not be read. The record holds `HistoryError` separately from `Latest`, so a runner may lack both. I add a runner with no sample and the error "store\ndown", followed by a runner whose history is merely empty. The first should show "no data yet" and "unavailable (store\u000Adown)", and the second should show "no samples in range". The line break sits in the middle of the error on purpose, because an unescaped one would split the line and make the rest look like page text.

For that case I search for the block covering both runners rather than comparing the entire page, and I print the page when the search fails. The heading lines have nothing to do with history errors, and a change to them should not break this test. Keeping the two runners in one searched block still fixes their order, the blank line between them, and the fact that the error does not spill over into the second runner.

None of this asks the program to behave differently; it only fixes what the declarations already promise. I rely on `Status` behaving like a pointer to an error with a `message()`, which fits how `finish()` is compared with `nullptr` and how the command errors override that method. The opening comment of the tests speaks of number forms, summaries and pages, so I extend it to mention the failure cases too.

@@ -3,7 +3,8 @@
  * numbers, then the summaries that fold a list of buckets into averages and peaks, then whole
  * pages built from records. The page tests go through humanText, which collects the output in a
  * string. An unset value shows as a dash or drops its row, so the tests take care to tell unset
- * from zero.
+ * from zero. Failures are pinned down as well: a history that could not be read is named on the
+ * page, and a refused write ends the output and comes back from finish().
  */
 #include "commands/runner/runner_metrics_human.h"
 
@@ -20,7 +21,9 @@
   io::StringWriter sink;
   io::PieceBuffer out(sink);
   appendRunnerMetricsHuman(out, data);
-  EXPECT_EQ(out.finish(), nullptr);
+  const Status err = out.finish();
+  // The message is read only when the check fails, and then err is set.
+  EXPECT_EQ(err, nullptr) << "page not written: " << err->message();
   return sink.text();
 }
 
@@ -31,6 +34,25 @@
   b.Count = count;
   return b;
 }
+
+// Takes the first `accept` writes and refuses the rest. The refused calls are counted too, so a
+// test can tell output that stops at a failure from output that goes on after it.
+class FailingWriter final : public io::Writer {
+ public:
+  explicit FailingWriter(int accept) : accept_(accept) {}
+
+  Status write(std::string_view bytes) override {
+    if (calls_++ == accept_) sink_.setFail(true);
+    return sink_.write(bytes);
+  }
+  int calls() const { return calls_; }
+  const std::string& text() const { return sink_.text(); }
+
+ private:
+  io::StringWriter sink_;
+  int accept_;
+  int calls_ = 0;
+};
 
 TEST(RunnerMetricsHuman, NumberForms) {
   struct Bytes {
@@ -108,6 +130,24 @@
   EXPECT_EQ(historySummary(zeroSamples, false, true),
             "1 buckets; CPU avg - peak -; RAM avg - peak -; Jobs avg - peak -");
   EXPECT_EQ(historySummary({}, true, true), "no samples in range");
+}
+
+TEST(RunnerMetricsHuman, HistoryErrorWithoutLatest) {
+  // Both parts are missing, and each keeps its own line; the line break in the error is escaped.
+  RunnerMetricsRecord broken;
+  broken.RunnerID = "7";
+  broken.Name = "broken";
+  broken.HistoryError = "store\ndown";
+  // An empty history is not an error, even right after a runner that has one.
+  RunnerMetricsRecord idle;
+  idle.RunnerID = "8";
+  idle.Name = "idle";
+  idle.History = std::vector<MetricsBucket>{};
+  const std::string text = humanText({"p", "o", "1h", "a", "b", 60, {"1h"}, {broken, idle}});
+  EXPECT_NE(text.find("\nRunner 7 broken\n  Latest: no data yet\n  History: unavailable (store\\u000Adown)\n"
+                      "\nRunner 8 idle\n  Latest: no data yet\n  History: no samples in range\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RunnerMetricsHuman, WholeText) {
@@ -212,6 +252,16 @@
             "Range: 1h (2026-01-01T00:00:00Z to 2026-01-01T01:00:00Z, 1m buckets)\n"
             "Available ranges: none yet\n"
             "\nNo active or external runners show metrics in the dashboard.\n");
+
+  // A page this short fills no piece, so its one write, and the failure, come only in finish().
+  FailingWriter sink(0);
+  io::PieceBuffer out(sink);
+  appendRunnerMetricsHuman(out, {"p", "o", "1h", "a", "b", 60, {}, {}});
+  EXPECT_EQ(sink.calls(), 0);
+  const Status err = out.finish();
+  ASSERT_NE(err, nullptr) << "the refused write was not reported";
+  EXPECT_EQ(err->message(), "write failed");
+  EXPECT_EQ(sink.calls(), 1);
 }
 
 TEST(RunnerMetricsHuman, ColumnsCountCodePoints) {
@@ -234,5 +284,32 @@
       << text;
 }
 
+TEST(RunnerMetricsHuman, RefusedWriteEndsThePage) {
+  RunnerMetricsData data = {"p", "o", "1h", "a", "b", 60, {"1h"}, {}};
+  for (const char* id : {"1", "2", "3"}) {
+    RunnerMetricsRecord r;
+    r.RunnerID = id;
+    r.History = std::vector<MetricsBucket>{};
+    data.Runners.push_back(r);
+  }
+  const std::string whole = humanText(data);
+  for (int accept : {0, 1}) {
+    SCOPED_TRACE("writes accepted: " + std::to_string(accept));
+    FailingWriter sink(accept);
+    // With a piece size of 1 every cut writes, and the text is cut after each of the runners.
+    io::PieceBuffer out(sink, 1);
+    appendRunnerMetricsHuman(out, data);
+    EXPECT_EQ(sink.calls(), accept + 1) << "writing went on after the refusal";
+    const Status err = out.finish();
+    ASSERT_NE(err, nullptr) << "the refused write was not reported";
+    EXPECT_EQ(err->message(), "write failed");
+    EXPECT_EQ(sink.calls(), accept + 1) << "finish() wrote after the refusal";
+    // What did get out is the beginning of the page.
+    EXPECT_EQ(sink.text().empty(), accept == 0);
+    EXPECT_LT(sink.text().size(), whole.size());
+    EXPECT_EQ(sink.text(), whole.substr(0, sink.text().size()));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
